On the download wizard's first page, choosing another port leaves the previous unit's name, boot loader version and location on show, although they belong to the link the user has just left. Reconnect can also be pressed while USB is chosen and then silently does nothing. Closing the TCP/IP dialog without connecting leaves no word on what to do next.

Choosing a port should return those fields to their "not detected" state. Reconnect should be available only for TCP/IP. After an unsuccessful TCP/IP dialog with no unit location on show, the page should point the user to Reconnect.

OnPortChosen clears the no-unit hint and then either opens the connection dialog or posts UM_SET_LINK_TYPE. It does not touch m_ui.device, m_ui.bootVersion or m_ui.place. OnInitDialog gives the first two the texts "DEVICE NOT DETECTED" and "NONE", and UM_LINK_LOST sets them to "DISCONNECTED" and "LOST" and empties the place. Between those two moments, a change of port leaves whatever the last unit put there.

That is misleading on a page whose job is to say which unit the download will go to. When the dialog is opened with its last argument true, the engine is told that the unit is now on TCP/IP and leaves the serial port alone from then on, even if the dialog is cancelled. So a USB unit still displayed after that choice is one the engine no longer talks to. The page knows this at the moment of the choice, so it is the right place to reset the fields.

Take a page that shows "A:B", version "Ver1.10" and "Unit found on /dev/ttyACM0", where the user picks TCP/IP and cancels the dialog. Under the present lines all three texts survive, beside a port box that says TCP/IP. With the new lines the device box reads "DEVICE NOT DETECTED" and the version reads "NONE" as soon as TCP/IP is picked. The location is empty while the dialog is open, and after the cancel it reads "No unit found : press Reconnect to try again".

I considered leaving the reset to the engine, by relying on UM_LINK_LOST after a port change. Whether the engine posts it in that case still has to be checked, and its texts say that a link was lost, which is not what happened when the user simply chose another port. Resetting in OnPortChosen gives the same state as a freshly opened page and needs no new message. If UM_LINK_LOST does arrive afterwards, it writes its own texts as it does today.

In each reset the three controls change together, so I put them behind one file-local function, ShowUnitState, which takes the device and version texts and empties the location. ShowNoUnit calls it with the initial texts. OnInitDialog and OnPortChosen use ShowNoUnit, and UM_LINK_LOST calls ShowUnitState with "DISCONNECTED" and "LOST", so its result is unchanged. These can be free functions because CDownloadSub1::Ui is a public struct, so the class declaration stays as it is. The texts still go through CDownloadSub1::tr, which keeps their translation context.

The Reconnect button is simpler. OnReconnect already opens the dialog only when the current index is kTcpIpItem, so with USB chosen a click has no effect and gives no explanation. I disable the button in OnInitDialog, where USB is the initial selection, and let OnPortChosen set its state from the new index. The initial disable has to be explicit, because the index signal is connected after the initial selection and OnPortChosen therefore does not run for it. I keep the check in OnReconnect, since it costs nothing and still states the rule.

For the dialog, the page needs to know how it ended. CTcpIpConnectionDlg closes with result 1 after it has connected and with 2 when it is cancelled, and QDialog::finished carries that value. FollowDialog connects to this signal with the page as context object, after both calls of m_dialog.Open. If a dialog is already open, Open brings it forward, so the same dialog may be followed twice. That is harmless, because handling the result a second time writes the same text again.

The result must not overwrite better information. A successful dialog stays open for one second after "Connected", and the unit may well answer within that second, so the location can already be filled in when finished arrives. The user can also press Reconnect while a TCP/IP unit is shown and then cancel. In both cases ShowDialogResult leaves the line alone, because it holds a text other than the advice. Otherwise it writes the advice for an unsuccessful result and empties the line for result 1, so that old advice does not outlast a successful connection.

The wording says that no unit is found rather than that there is no connection. Closing the dialog during the second after "Connected" probably also gives result 2, and then a claim that the link is down would be false. I use the location line because it is a CStatusLine, whose changes are announced to screen readers. The handler also does nothing when the port is no longer TCP/IP, so a dialog that closes after a switch back to USB cannot leave advice about a disabled button.

One limit remains: a notification about the old unit may already be queued when the user changes the port. It is still handled after the reset and can fill a field again, because OnEngineMessage does not check which link the messages belong to. I also leave m_deviceName and m_unitName alone in OnPortChosen. They are not displayed by themselves, and a new unit's device name is expected before its unit name, so it replaces the old one in time.

A test should fill the three fields, choose TCP/IP and expect "DEVICE NOT DETECTED", "NONE" and an empty location while the dialog is open. It should then close the dialog with result 2 and expect the advice, and close a second one with result 1 and expect an empty line. Another case should set a location before the dialog is cancelled and expect it to survive. Finally, Reconnect should be disabled initially, enabled for TCP/IP and disabled again after a return to USB, and UM_LINK_LOST should still give "DISCONNECTED" and "LOST".

@@ -1,6 +1,8 @@
 /*
- * Builds the download wizard's first page and wires it to the engine. Choosing a port either posts
- * the link type to the engine or, for TCP/IP, opens the connection dialog. Engine messages then
+ * Builds the download wizard's first page and wires it to the engine. Choosing a port forgets the
+ * unit shown for the previous one, then either posts the link type to the engine or, for TCP/IP,
+ * opens the connection dialog; when that closes without a connection and no unit location is
+ * shown, the location line points the user to Reconnect. Engine messages then
  * fill in the unit's name, boot loader version and location, and bring up the no-unit hint when no
  * unit answers. OnInitDialog uses m_ui, so the controls must be bound before it runs.
  */
@@ -36,6 +38,41 @@
 };
 constexpr DialogTemplate kTemplate{Page::kTemplateId, "", 306, 198, kControls};
 
+// The result the TCP/IP connection dialog closes with once it has connected.
+constexpr int kDialogConnected = 1;
+
+// Fills the Connected Devices group while there is no unit to show; the location goes with the unit.
+void ShowUnitState(const Page::Ui& ui, const QString& device, const QString& bootVersion) {
+  ShowComboText(*ui.device, device);
+  ui.bootVersion->setText(bootVersion);
+  ui.place->SetText(QString());
+}
+
+// The state before any unit has answered on the chosen port.
+void ShowNoUnit(const Page::Ui& ui) {
+  ShowUnitState(ui, CDownloadSub1::tr("DEVICE NOT DETECTED"), CDownloadSub1::tr("NONE"));
+}
+
+// Tells the user how to go on when the connection dialog has closed without a connection.
+void ShowDialogResult(const Page::Ui& ui, int result) {
+  // Reconnect is of no use once another port has been chosen.
+  if (ui.port->currentIndex() != Page::kTcpIpItem) return;
+  const QString advice = CDownloadSub1::tr("No unit found : press Reconnect to try again");
+  const QString shown = ui.place->text();
+  // A unit may answer before the dialog closes, or be shown from an earlier connection: its
+  // location stays.
+  if (!shown.isEmpty() && shown != advice) return;
+  ui.place->SetText(result == kDialogConnected ? QString() : advice);
+}
+
+// Call after opening the connection dialog. Following the same dialog twice is harmless, because
+// showing its result again changes nothing.
+void FollowDialog(Page& page, const Page::Ui& ui) {
+  const CTcpIpConnectionDlg* dialog = page.ConnectionDialog();
+  if (!dialog) return;
+  QObject::connect(dialog, &QDialog::finished, &page, [ui](int result) { ShowDialogResult(ui, result); });
+}
+
 }  // namespace
 
 const DialogTemplate& CDownloadSub1::Template() { return kTemplate; }
@@ -50,8 +87,9 @@
   // Connected after the initial selection, so setting USB here does not run OnPortChosen.
   connect(m_ui.port, &QComboBox::currentIndexChanged, this, [this](int index) { OnPortChosen(index); });
   connect(m_ui.reconnect, &QPushButton::clicked, this, [this] { OnReconnect(); });
-  ShowComboText(*m_ui.device, tr("DEVICE NOT DETECTED"));
-  m_ui.bootVersion->setText(tr("NONE"));
+  // USB is chosen at first, and Reconnect serves TCP/IP only.
+  m_ui.reconnect->setEnabled(false);
+  ShowNoUnit(m_ui);
   m_ui.place->setAccessibleName(tr("Unit location"));
   // m_hint exists only from here on, and OnPortChosen and OnEngineMessage dereference it.
   m_hint = new CNoUnitHint(this, m_ui.hint, m_ui.details, m_context.ports);
@@ -59,11 +97,15 @@
 }
 
 void CDownloadSub1::OnPortChosen(int index) {
-  // The hint is about the serial scan the user has just left or restarted.
+  // The hint is about the serial scan the user has just left or restarted, and the unit shown
+  // answered on the port chosen before.
   m_hint->Clear();
+  ShowNoUnit(m_ui);
+  m_ui.reconnect->setEnabled(index == kTcpIpItem);
   if (index == kTcpIpItem) {
     // TCP/IP is set up through the dialog, so no link type is posted for it.
     m_dialog.Open(m_context, Frame()->EngineWindow(), Window(), *this, false, true);
+    FollowDialog(*this, m_ui);
     return;
   }
   Post(UM_SET_LINK_TYPE, static_cast<WParam>(static_cast<LParam>(index)));
@@ -73,6 +115,7 @@
   // Reconnect does nothing unless TCP/IP is the chosen port.
   if (m_ui.port->currentIndex() == kTcpIpItem) {
     m_dialog.Open(m_context, Frame()->EngineWindow(), Window(), *this, false, false);
+    FollowDialog(*this, m_ui);
   }
 }
 
@@ -91,9 +134,7 @@
       m_ui.bootVersion->setText(VersionText(ReplyText(msg.wParam)));
       break;
     case UM_LINK_LOST:
-      ShowComboText(*m_ui.device, tr("DISCONNECTED"));
-      m_ui.bootVersion->setText(tr("LOST"));
-      m_ui.place->SetText(QString());
+      ShowUnitState(m_ui, tr("DISCONNECTED"), tr("LOST"));
       break;
     case UM_UNIT_PLACE:
       // A unit has answered with its place, so the no-unit hint no longer applies.
